The option parser tests are thorough about refusals but say little about command lines that are taken. They should also pin what accepted --format, --color and --jobs values settle to, including the largest thread count taken and the first one refused. The tail-style cases should check that following is switched on and that the file name survives. The format written with and without a terminal, and plain output for the data formats, need cases too. A failing colour case should name its values in words, because bare enumerator numbers are hard to read.

The parser has two jobs: refuse a bad command line with a helpful message, and turn a good one into Options. The table of refusals pins the first job closely. The second is pinned mostly through item counts: the loop after the tail-style table compares last_items, first_item and wait_for_file, and nothing else in Options. A parser that took --format csv and stored the wrong enumerator would give none of those checks a reason to fail.

The tail-style table has a quieter gap of its own. Its rows contain --follow and -F, yet its only boolean column is waits, which goes with -F. For the row with --follow and x, the present expectations are 10, 1 and false, and the follow flag itself is never compared. If the parser applied the default of ten items but forgot to set follow, that row would still pass. The same rows never look at the file list, so a count option that swallowed the file name would pass too.

I therefore give that table a follows column and compare it with options.follow. The rows with --follow or -F expect true and the others expect false, while waits stays true only for the -F rows. That keeps the two flags distinct, which matters because -F means following and waiting for the file, whereas --follow means following alone.

The file list needs no column, because every row in that table ends in x. One comparison of options.files against a vector holding just x serves the whole loop. It is most useful for the rows where an option takes a separate word, such as -n followed by +25: if the parser lost track of which word belongs to the option, the list would hold something other than x.

For the accepted values of --format, --color and --jobs I want a table of its own. These fields are independent, so each row states all three expected results, and a row that sets one also shows that the other two keep their defaults. The row with only x expects an unset format, ColorWhen::kAuto and DefaultJobs(). Those are the defaults that Options declares, and an unset format is a meaningful state, because it leaves the decision to ChosenFormat.

The spellings in that table vary on purpose. The separate word, the equals sign and the short -f each appear at least once, since they are distinct ways to reach the same value. I also include --form followed by csv. The refusals already establish that --fo could be --format, --force or --follow, and of those three only --format begins with --form, so the longer prefix has one meaning and should be taken.

Thread counts are a matter of boundaries. The present refusals use 999999, which is far above the limit, so a parser that wrongly let 65 through would still pass. The message gives the range as 1 to 64, so 65 must produce the same text with its own number: "--jobs: 65 threads is too many (1 to 64)". On the accepting side, 1 and 64 must come through as they are. I write the second expectation as kMostJobs, which ties the row to the program's own limit.

The default number of threads is checked only against the top of that range today. DefaultJobs is documented as at least 1 and at most kMostJobs, and zero would satisfy the existing EXPECT_LE even though --jobs refuses it. Adding an EXPECT_GE against 1u closes the range, and the comment beside the check then has to speak of limits at both ends.

ChosenFormat deserves direct cases as well. The rule is short: an unset format means the table on a terminal and TSV otherwise, and a format that was asked for wins. I cover both unset cases, the table asked for without a terminal, and TSV, CSV and JSONL asked for. TSV asked for on a terminal is the telling row, because a function that looked only at the terminal would answer with the table there.

I call ChosenFormat with an Options filled in by the test and do not go through the parser. It takes the terminal as an argument, so the outcome cannot depend on where the tests run. A parser failure would also otherwise look like a failure of the choice. The introductory comment says that only the colour test works without a command line, so it has to mention this test too.

In the colour table, the data formats get two rows now: CSV with kAlways and JSONL with kAuto. TSV does not appear beside them, although it is what a pipe gets by default. UsesColor is documented to leave every format but the table plain, so I add kAlways for TSV and JSONL and kAuto for TSV and CSV. Each of the three data formats is then tried under both settings on a terminal that shows colours, which is where a mistake would show.

The trace in that loop is the other awkward part. It prints int(c.when) and int(c.format), so the case with kAlways, CSV, a colour terminal and no NO_COLOR is reported as "1 2 true (unset)". A reader has to look up both enums to decode it. With the words instead, the same case reads "always csv colour terminal NO_COLOR=(unset)". The NO_COLOR label helps with the empty string too, which today leaves only a trailing space.

The words come from two small overloads of WordOf, one for each enum. I considered a stream operator or a PrintTo hook for the enums, so that the test framework would print them by itself. Inside an unnamed namespace, argument-dependent lookup would not find such a hook, and placing it outside would put a test helper into the program's own namespace. A plain function called where it is needed is simpler, and in the ChosenFormat test it lets me compare words, so a mismatch reads as table against tsv.

WordOf indexes an array by the enumerator's value, so it relies on the order kTable, kTsv, kCsv, kJsonl and kAuto, kAlways, kNever, and the comment says so. The file also uses std::optional and std::uint64_t directly while getting their headers through others, and since the new tables lean on std::optional further, I include optional and cstdint explicitly. All the new expectations follow from the declared behaviour or from the existing messages, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Each test walks a table of cases. Parse turns a case's words into the argc and argv that a
 // program's main gets, and hands them to ParseOptions. ErrorOf goes through Parse too, and gives
 // back the message of the UsageError it throws, so a refusal can be compared as a string. The
-// colour test needs no command line: it fills in Options itself and asks UsesColor.
+// tests of the colours and of the format written need no command line: they fill in Options
+// themselves and ask UsesColor and ChosenFormat.
 Options Parse(std::vector<std::string> words) {
   // This must come before the pointers are taken: argv points into the strings of words, and an
   // insertion would move them.
@@ -34,6 +37,18 @@
   return joined;
 }
 
+// The words that --format and --color take, so that a failure names a value and not its number.
+// Both arrays are in the order of the enumerators.
+std::string WordOf(Format format) {
+  const char* const words[] = {"table", "tsv", "csv", "jsonl"};
+  return words[static_cast<int>(format)];
+}
+
+std::string WordOf(ColorWhen when) {
+  const char* const words[] = {"auto", "always", "never"};
+  return words[static_cast<int>(when)];
+}
+
 // Only UsageError is caught, so any other exception fails the test. A command line that is taken
 // gives "(accepted)", which matches no expected message.
 std::string ErrorOf(const std::vector<std::string>& words) {
@@ -62,6 +77,7 @@
       {{"--fo", "csv", "x"}, "ambiguous option '--fo' (could be --format, --force, --follow)"},
       {{"--fo=csv", "x"}, "ambiguous option '--fo=csv' (could be --format, --force, --follow)"},
       {{"--nosuch", "x"}, "unknown option '--nosuch' (see --help)"},
+      {{"--jobs", "65", "x"}, "--jobs: 65 threads is too many (1 to 64)"},  // one over the limit
       {{"--jobs", "999999", "x"}, "--jobs: 999999 threads is too many (1 to 64)"},
       {{"--jobs", "99999999999999999999", "x"},
        "--jobs: not a positive whole number '99999999999999999999'"},
@@ -85,6 +101,37 @@
   }
 }
 
+TEST(OptionParser, SettlesFormatColourAndThreads) {
+  struct Case {
+    std::vector<std::string> words;
+    // No value where --format is not given: the choice is then left to ChosenFormat.
+    std::optional<Format> format;
+    ColorWhen color;
+    unsigned jobs;
+  };
+  // Each case sets one of the three at most, and the other two must keep their defaults.
+  const Case cases[] = {
+      {{"x"}, std::nullopt, ColorWhen::kAuto, DefaultJobs()},
+      {{"--format", "table", "x"}, Format::kTable, ColorWhen::kAuto, DefaultJobs()},
+      {{"--format", "tsv", "x"}, Format::kTsv, ColorWhen::kAuto, DefaultJobs()},
+      {{"--format=csv", "x"}, Format::kCsv, ColorWhen::kAuto, DefaultJobs()},
+      {{"-f", "jsonl", "x"}, Format::kJsonl, ColorWhen::kAuto, DefaultJobs()},
+      {{"--form", "csv", "x"}, Format::kCsv, ColorWhen::kAuto, DefaultJobs()},  // unlike --fo
+      {{"--color", "auto", "x"}, std::nullopt, ColorWhen::kAuto, DefaultJobs()},
+      {{"--color=always", "x"}, std::nullopt, ColorWhen::kAlways, DefaultJobs()},
+      {{"--color", "never", "x"}, std::nullopt, ColorWhen::kNever, DefaultJobs()},
+      {{"--jobs", "1", "x"}, std::nullopt, ColorWhen::kAuto, 1},
+      {{"--jobs", "64", "x"}, std::nullopt, ColorWhen::kAuto, kMostJobs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
+    const Options options = Parse(c.words);
+    EXPECT_EQ(options.format, c.format);
+    EXPECT_EQ(options.color, c.color);
+    EXPECT_EQ(options.jobs, c.jobs);
+  }
+}
+
 TEST(OptionParser, TakesCountsAsTailDoes) {
   struct Case {
     std::vector<std::string> words;
@@ -92,27 +139,32 @@
     std::optional<std::uint64_t> last;
     // Counted from 1, so 1 leaves nothing out at the start.
     std::uint64_t first;
+    bool follows;
     bool waits;
   };
   const Case cases[] = {
-      {{"x"}, std::nullopt, 1, false},    // everything, as without -n
-      {{"--follow", "x"}, 10, 1, false},  // tail's default
-      {{"-F", "x"}, 10, 1, true},         // and waits for the file
-      {{"-F", "-n", "3", "x"}, 3, 1, true},
-      {{"--follow", "-n", "+1", "x"}, std::nullopt, 1, false},
-      {{"--follow", "--lines", "all", "x"}, std::nullopt, 1, false},
-      {{"--lines=+0", "x"}, std::nullopt, 1, false},  // +0 is +1, as for tail
-      {{"-n", "+25", "x"}, std::nullopt, 25, false},
-      {{"-n0", "x"}, 0, 1, false},
+      {{"x"}, std::nullopt, 1, false, false},   // everything, as without -n
+      {{"--follow", "x"}, 10, 1, true, false},  // tail's default
+      {{"-F", "x"}, 10, 1, true, true},         // and waits for the file
+      {{"-F", "-n", "3", "x"}, 3, 1, true, true},
+      {{"--follow", "-n", "+1", "x"}, std::nullopt, 1, true, false},
+      {{"--follow", "--lines", "all", "x"}, std::nullopt, 1, true, false},
+      {{"--lines=+0", "x"}, std::nullopt, 1, false, false},  // +0 is +1, as for tail
+      {{"-n", "+25", "x"}, std::nullopt, 25, false, false},
+      {{"-n0", "x"}, 0, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.words));
     const Options options = Parse(c.words);
     EXPECT_EQ(options.last_items, c.last);
     EXPECT_EQ(options.first_item, c.first);
+    EXPECT_EQ(options.follow, c.follows);
     EXPECT_EQ(options.wait_for_file, c.waits);
-  }
-  // The default number of threads must keep to the limit that --jobs is held to.
+    // Every case ends in the file, and no option may take it for its value.
+    EXPECT_EQ(options.files, std::vector<std::string>{"x"});
+  }
+  // The default number of threads must keep to the limits that --jobs is held to, at both ends.
+  EXPECT_GE(DefaultJobs(), 1u);
   EXPECT_LE(DefaultJobs(), kMostJobs);
 }
 
@@ -136,11 +188,17 @@
       {ColorWhen::kAlways, Format::kTable, false, "1", true},     // asked for in so many words
       {ColorWhen::kNever, Format::kTable, true, nullptr, false},
       {ColorWhen::kAlways, Format::kCsv, true, nullptr, false},  // data formats stay plain
+      {ColorWhen::kAlways, Format::kTsv, true, nullptr, false},
+      {ColorWhen::kAlways, Format::kJsonl, true, nullptr, false},
+      {ColorWhen::kAuto, Format::kTsv, true, nullptr, false},
+      {ColorWhen::kAuto, Format::kCsv, true, nullptr, false},
       {ColorWhen::kAuto, Format::kJsonl, true, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << int(c.when) << " " << int(c.format) << " " << c.terminal_shows_colors << " "
+                 << WordOf(c.when) << " " << WordOf(c.format) << " "
+                 << (c.terminal_shows_colors ? "colour terminal" : "no colour terminal")
+                 << " NO_COLOR="
                  << (c.no_color ? c.no_color : "(unset)"));
     // The format goes to UsesColor as an argument of its own, so options.format keeps its default
     // here.
@@ -150,5 +208,28 @@
   }
 }
 
+TEST(OptionParser, WritesTheFormatAskedForOrOneThatSuitsTheOutput) {
+  struct Case {
+    std::optional<Format> asked;  // no value: a command line without --format
+    bool stdout_is_terminal;
+    Format expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, Format::kTable},
+      {std::nullopt, false, Format::kTsv},
+      {Format::kTable, false, Format::kTable},  // asked for, so the terminal does not matter
+      {Format::kTsv, true, Format::kTsv},
+      {Format::kCsv, true, Format::kCsv},
+      {Format::kJsonl, false, Format::kJsonl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.asked ? WordOf(*c.asked) : "(unset)")
+                                      << (c.stdout_is_terminal ? " terminal" : " no terminal"));
+    Options options;
+    options.format = c.asked;
+    EXPECT_EQ(WordOf(ChosenFormat(options, c.stdout_is_terminal)), WordOf(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace kelpalog
